When another program deletes the open database's file and writes it again a moment later, the editor reports the deletion but hears nothing of the new file until its window is next activated. Even then, later changes to that file are not noticed as they happen. We want the status bar to report a file that comes back changed as soon as it reappears, also when its folder was gone for a while, and to keep following the file from then on. If the file returns exactly as the document recorded it, a second deletion should be reported again instead of passing silently.

The watch follows the database's file only while that file exists. When the watcher sends fileChanged, the handler calls NoticeOpenFileChange and then watch with the document's path. At that point watch drops the previous path and calls addPath only if QFile::exists says the file is there. For a deleted file this leaves the watcher with nothing at all, so no later signal can arrive.

Deleting a file and writing it again is a common way to replace it. Sync tools, archive extractors and scripts do it, and a drive that is unplugged and plugged in again looks much the same. The user reads that the file was deleted, and that stays the last news although another version now sits at the same path. Save still checks through ConfirmSaveOverOpenFile, so nothing is overwritten unasked, but the early warning is the whole purpose of the watcher and it goes missing here.

Window activation covers only half of this. The event filter calls NoticeOpenFileChange on WindowActivate, so the returned file is reported then, but the filter does not renew the watch. The file therefore stays unwatched, and further writes to it wait for the next activation. RememberOpenFile would restore the watch, but it runs after an open or a save, which may be a long time away.

There is a related gap in what counts as already told. NoticeOpenFileChange has one condition for three reasons to stay silent, and an unchanged file simply returns without touching Told. If the file is moved away, moved back intact and moved away again, the second disappearance has the same identity as the one in Told.told, and it is suppressed. Once the return of a file is something the editor notices, that record has to be cleared on the return.

The remedy for the first gap is to watch a folder while the file is missing. QFileSystemWatcher cannot follow a path that does not exist, but it sends directoryChanged when entries appear in a folder it follows. The obvious alternative is a QTimer that polls the path. That would need an interval to choose and would wake the editor for as long as the file is gone, while the watcher that is already here can do the waiting. I also do not want to watch the folder permanently, because a busy folder would then cause comparisons all day for a file that fileChanged already covers.

The file's own folder may be gone too, as with a removed drive. So I look for the nearest existing folder, starting at QFileInfo::absolutePath of the file and going up one parent at a time. The root is its own parent, and that equality ends the loop. When a missing folder reappears, the signal from above leads to a fresh choice, which moves the watch down to that folder or straight to the file. Using the absolute path also means that a relative database path works.

Both signals and the activation event should take one shared step, follow, which renews the watch and then compares. The order matters more than it did before. A new file is often created empty and filled immediately afterwards. If the comparison came first, a write between it and addPath would be lost. With the watch in place first, such a write is either seen by the comparison or sends a signal of its own.

A smaller window of the same kind lies inside watch itself: the file can appear after the existence check but before the folder is followed. I therefore determine the target a second time after addPath and switch if the answer differs. One repetition is enough here. A loop until the answer settles could in theory go on as long as another program keeps creating and deleting the file, and activation remains as a fallback.

Take /data/words.PDB, open and watched. Another program deletes it: under the present lines the status bar shows TextFileDeletedStatus, and watch ends with no path. When the program writes a new /data/words.PDB, nothing happens. Under the new lines the deletion is told in the same way, but the watcher now follows /data. Creating the file sends directoryChanged, follow puts the watch back on the file, and the comparison finds an existing file with another identity, so TextFileChangedStatus appears. If /data had vanished as well, the watcher would follow / until /data returned.

Now take the same file moved to another folder and back, then moved away again. A move within one file system probably keeps the inode, size and modification time, so on its return the identity equals the recorded one. At present Told still holds the missing identity with changeTold true, so the second move satisfies now == Told.told and is not told. Under the new lines the return makes ChangedSince false, Told is reset, and the second move shows TextFileDeletedStatus again. The return itself shows no text, so the earlier message stays in the status bar until something replaces it.

Signals from the folder about unrelated files are harmless. The file is still missing, the identity equals the one in Told.told, and NoticeOpenFileChange stays silent; the cost is a few file-system queries while the file is absent. The editor's own save, when it recreates the file, also touches the folder. RememberOpenFile follows that save and moves the watch back to the file, and any late signal would compare equal to the fresh identity. An unnamed database has an empty path, and watch still leaves nothing watched for it.

One case stays with activation. If the database path is a symbolic link whose target disappears, the folder followed is the one that holds the link, and the target may come back elsewhere without a signal. The same holds for network file systems that deliver no notifications. Having activation call follow helps in both cases, because it reports the file and puts the watch back on it as well. The functions that other files call keep their signatures, so Application.cpp, FileCommands.cpp, OpenDatabase.cpp and CrashRecovery.cpp need no change.

Tests should pin down the sequences rather than the watcher's internals. One deletes the file, processes events until the deletion is told, writes a different file at the path and expects the changed status without any activation; a further write should then be noticed too. A second does the same with the whole folder removed and recreated. A third renames the file away, back and away again, with a comparison after each step, and expects the deletion to be told twice. A fourth calls NoticeOpenFileChange twice for one unchanged deletion and expects a single report.

@@ -1,7 +1,8 @@
 /*
  * Compares the open database's file identity, as the document recorded it at the last open or
  * save, with what the file system reports now. One cFileWatch, owned by the main window, runs the
- * comparison when the window is activated and when the watcher signals the file.
+ * comparison when the window is activated and when the watcher signals the file or, while the file
+ * is missing, the nearest existing folder above it.
  * NoticeOpenFileChange reports each distinct change once through the shared Told record, and
  * ConfirmSaveOverOpenFile turns a change into a question before Save. RememberOpenFile follows
  * each open or save to move the watch to the document's file and forget what was told.
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <string>
@@ -27,7 +29,8 @@
 namespace {
 
 // Told.told keeps the identity already reported, so a second signal for the same state stays
-// silent.
+// silent. A file that is back as the document recorded it clears the record, so that losing it
+// again is told again.
 struct sToldChange {
     bool changeTold = false;
     sFileIdentity told; // the change last told
@@ -35,37 +38,70 @@
 
 sToldChange Told;
 
+// The nearest existing folder above the file: its own folder, or one further up when that is gone
+// as well (a removed drive).
+QString NearestFolder(const QString& name) {
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nothing further up.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The path to watch for the file: the file itself, or while it is missing the folder in which it,
+// or the next folder on the way to it, would appear.
+QString WatchTarget(const QString& name) {
+    return QFile::exists(name) ? name : NearestFolder(name);
+}
+
 class cFileWatch : public QObject {
 public:
     explicit cFileWatch(cMainWindow& window) : QObject(&window) {
         window.installEventFilter(this);
-        // The watch is renewed after each notice because the watcher stops following a path once
-        // its file is replaced.
-        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
-            NoticeOpenFileChange();
-            // A file replaced by a rename is a new file, and the watch ended with the old.
-            watch(CurrentDocument().filePath());
-        });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { follow(); });
+        // Sent only while the file is missing: something in the watched folder came or went.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { follow(); });
+    }
+
+    // Renews the watch, then compares. A file replaced by a rename is a new file, and the watch
+    // ended with the old. The watch comes first so that a write after the comparison still
+    // sends a signal.
+    void follow() {
+        watch(CurrentDocument().filePath());
+        NoticeOpenFileChange();
     }
 
     void watch(const std::string& path) {
-        // At most one file is watched: the previous path is removed before the new one is added.
-        const QStringList watched = watcher_.files();
+        // At most one path is watched: the previous one is removed before the new one is added.
+        const QStringList watched = watcher_.files() + watcher_.directories();
         if (!watched.isEmpty())
             watcher_.removePaths(watched);
+        // An empty path leaves nothing watched.
+        if (path.empty())
+            return;
         const QString name = QFile::decodeName(path.c_str());
-        // An empty path or a missing file leaves nothing watched, since the watcher cannot follow
-        // a file that does not exist.
-        if (!path.empty() && QFile::exists(name))
-            watcher_.addPath(name);
+        const QString target = WatchTarget(name);
+        watcher_.addPath(target);
+        // A file that appeared or vanished before the watch began sends no signal, so the target
+        // is determined once more.
+        const QString now = WatchTarget(name);
+        if (now != target) {
+            watcher_.removePath(target);
+            watcher_.addPath(now);
+        }
     }
 
 protected:
     // The event is only observed; returning the base result lets activation reach the window as
     // usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Activation renews the watch too, for a file that came back without a signal.
         if (event->type() == QEvent::WindowActivate)
-            NoticeOpenFileChange();
+            follow();
         return QObject::eventFilter(watched, event);
     }
 
@@ -119,9 +155,16 @@
 
 void NoticeOpenFileChange() {
     sFileIdentity now;
-    // Skipped when no database is open, nothing changed, or this same identity was already
-    // reported.
-    if (!CurrentDocument().isOpen() || !ChangedSince(now) || (Told.changeTold && now == Told.told))
+    if (!CurrentDocument().isOpen())
+        return;
+    // Nothing changed, or the file is back as the document recorded it: the next change is a new
+    // one, even when it looks like the one told last.
+    if (!ChangedSince(now)) {
+        Told = sToldChange();
+        return;
+    }
+    // This same identity was already reported.
+    if (Told.changeTold && now == Told.told)
         return;
     Told.changeTold = true;
     Told.told = now;
